On a crowded chart, some events keep only a tick, some boundary ages are left out, and some unit names are abbreviated or missing. Nothing on the printed page says so, and a reader may take the chart as complete. The legend should end with the number of events without text, ages not shown, names omitted and names abbreviated, in French with correct singular and plural. Zero counts stay out, as does any count that would force the legend to be cut. On a strip, the legend must end before the first page edge. Footer and title lines shrunk to fit must keep their whole text.

The legend today is built from fixed facts: the bands, the unit of the ages, the scale and, when events are shown, the meaning of the ticks at the top. It is then passed to lineLabel at size 2.3. Nothing about the outcome of the layout reaches it, although by that point the layout knows what it could not write. Someone holding the paper sees a bare tick or an empty box and cannot tell whether the data or the chart is silent.

Three of the four facts are already recorded in the result. EventsWithoutLabel holds the number of events with no text, a box's Labels is empty when not even an abbreviation fits, and Abbreviated says that a shortened name was used. The fourth is lost. When an age label leaves the canvas, straddles a page edge or overlaps a kept label, the loop simply reaches continue and forgets the date.

I therefore need to remember those dates, and counting each skip would be wrong. The boundaries come from box starts, so one date can appear once for an era, again for its first system and again for its first series. If the age at -66 is skipped for all three, the reader misses one age, not three. I keep a list called missing and add a date only when it is not there yet. The local vector taken sits right where this list belongs and appears to serve no purpose, so missing replaces it.

A date cannot be missing under a coarse band and then labelled under a finer one. Its x and its text depend only on the date, and out.Ages only grows during the loop, so whatever blocked the label the first time blocks it again. The size of missing is therefore exactly the number of distinct ages absent from the chart, and no entry ever has to be removed from it.

For names, I count over out.Boxes once everything is placed. A box with an empty Name has nothing to write, since the scale names no unit there, so it is not an omission. A named box without labels counts as an omitted name, and a named box with labels and Abbreviated set counts as an abbreviated one. The two cases are exclusive, so no box is counted twice. On a strip, a box that is labelled on one page and not on another is not counted as omitted, because its name can still be read somewhere.

The alternative is to leave this to the callers, which already receive EventsWithoutLabel. The export code would then have to assemble French text and find a free place on the page, while the legend is already positioned, sized and drawn. A new field for a separate notes line would also mean changing TChartLayout and whatever draws it. Extending the legend text gives every output the information without any change to the interface.

The cost is a longer line, and lineLabel handles length in two steps: it shrinks the text down to MinTextSize, then cuts it. A note must never cause that cut, because it would sacrifice the end of the line. I append each note only if the longer legend still fits the room at MinTextSize, which is 1.4. Take a legend 130 em wide with its notes in a footer of 190 mm: 130 × 1.4 is 182, so the notes stay and the size becomes about 1.46. At 140 em the product is 196, so the last note is left out. A shorter note that comes later may still fit, so I go on trying rather than stopping at the first refusal. The order is events, ages, omitted names, then abbreviated names, with the least serious loss last.

The shrinking step has a flaw that matters more once legends shrink more often. The size is set to room / w, and the next test asks whether the width times that size exceeds room. In floating point that product can land just above room, and then the code drops a couple of characters and adds an ellipsis to a text that fits. Cutting is only justified when the text is too wide even at MinTextSize, so the condition should test exactly that. The title and the source line use the same function and gain the same protection, and texts that are really too wide are still cut as before.

The strip needs extra care. The layout promises that no text crosses a page edge, and neighbouring pages share an overlap, so the first edge lies inside the first page's width. The legend's present room is that full width. A short legend probably never reaches the edge, but one with four notes could. I limit the legend to the first entry of Edges less Pad, and the small margin also absorbs any rounding in the shrunk width. The source line keeps footerRoom, since its content does not change.

As an example, suppose a chart leaves 12 events without text, skips 3 distinct ages and abbreviates 1 name. At present its legend ends with " · traits du haut : événements". With the counts it continues with " · 12 événements sans texte · 3 âges non indiqués · 1 nom abrégé", provided there is room. A chart that leaves nothing out gets no notes, so its legend text is the same as today. Singular and plural are written as separate strings, because the adjective changes along with the noun.

The event count should be the one in EventsWithoutLabel rather than the number of bare marks in the result. The header says that ticks without a label less than 0.1 mm apart are kept once, so counting marks would understate the loss on a very large list. The field is probably incremented before that merging, which makes it the honest figure. Some existing checks may compare the legend's wording. I expect them to look for fragments such as the scale's name, which remain, but this still has to be checked.

Tests should pin down a crowded list whose legend contains the value of EventsWithoutLabel, and a sparse chart whose legend has none of the four notes. A shared boundary that is skipped in several bands should count once. A narrow footer should drop notes without producing an ellipsis, and a strip's legend rectangle should end before the first edge. For the rounding case, several text widths that shrink to a size above MinTextSize should all keep their full text.

@@ -2,7 +2,8 @@
  * Lays out a chronostratigraphic chart in millimetres for printing. LayoutChart builds boxes for
  * each shown level from the scale's rows, then picks the paper and page count and sets up a time
  * axis. It sizes the bands and fits names into boxes, then places boundary ages, event ticks with
- * turned labels, and the title, legend and source lines. Text is sized through the caller's
+ * turned labels, and the title, legend and source lines. The legend also counts what the chart
+ * had no room to write. Text is sized through the caller's
  * measure, which gives a text's width at an em of 1. TChartAxis maps dates to x linearly,
  * logarithmically, or with one equal slot per finest unit.
  */
@@ -124,7 +125,9 @@
     // Shrinking to fit stops at MinTextSize; a text measuring zero keeps its size.
     label.Size = w * size > room && w > 0 ? std::max(MinTextSize, room / w) : size;
     label.Text = text;
-    if (measure(text) * label.Size > room)
+    // Only a text too wide at the smallest size is cut: comparing with the shrunk size would cut
+    // a text that fits whenever w * (room / w) rounds to just above room.
+    if (w * MinTextSize > room)
         label.Text = text.left(std::max(1, int(text.size() * room / (measure(text) * label.Size)) - 2)) +
                      QStringLiteral("…");
     label.Rect = QRectF(topLeft, QSizeF(measure(label.Text) * label.Size, label.Size * LineHeight));
@@ -156,6 +159,42 @@
         kept = kept.left(space);
     kept = kept.trimmed();
     return kept.isEmpty() ? QString() : kept + ellipsis;
+}
+
+// What the chart had no room to write, counted for the legend.
+struct TOmitted {
+    int Events = 0;      // events with a tick but no text
+    int Ages = 0;        // distinct boundary dates without their age
+    int Names = 0;       // named units whose box stays empty
+    int Abbreviated = 0; // units shown by an abbreviation
+};
+
+// One note per count above zero ("1 nom omis", "12 noms omis"), the most
+// serious loss first.
+QStringList omissionNotes(const TOmitted& omitted) {
+    QStringList notes;
+    auto add = [&notes](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            notes << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    };
+    add(omitted.Events, QStringLiteral("événement sans texte"), QStringLiteral("événements sans texte"));
+    add(omitted.Ages, QStringLiteral("âge non indiqué"), QStringLiteral("âges non indiqués"));
+    add(omitted.Names, QStringLiteral("nom omis"), QStringLiteral("noms omis"));
+    add(omitted.Abbreviated, QStringLiteral("nom abrégé"), QStringLiteral("noms abrégés"));
+    return notes;
+}
+
+// The legend followed by the notes, leaving out each note that would make it
+// wider than `room` mm at the smallest size, where lineLabel would cut it.
+QString withNotes(const QString& legend, const QStringList& notes, double room,
+                  const TChartMeasure& measure) {
+    QString text = legend;
+    for (const QString& note : notes) {
+        const QString longer = text + QStringLiteral(" · ") + note;
+        if (measure(longer) * MinTextSize <= room)
+            text = longer;
+    }
+    return text;
 }
 
 // Places labels of width `step` as near as they can be to `wanted` (sorted),
@@ -491,7 +530,8 @@
     std::stable_sort(boundaries.begin(), boundaries.end(),
                      [](const TBoundary& a, const TBoundary& b) { return a.Rank < b.Rank; });
     const double ageSize = 1.9, ageGap = 0.3;
-    QVector<double> taken;
+    // Dates whose age found no room, each once even when several bands share the boundary.
+    QVector<double> missing;
     for (const TBoundary& bound : boundaries) {
         // A date already labelled is not labelled twice.
         if (std::any_of(out.Ages.begin(), out.Ages.end(),
@@ -512,8 +552,11 @@
         if (x0 < 0 || x1 > W || crossesEdge(x0, x1) ||
             std::any_of(out.Ages.begin(), out.Ages.end(), [&](const TChartAge& a) {
                 return overlaps(x0, x1, a.Label.Rect.left(), a.Label.Rect.right());
-            }))
+            })) {
+            if (!missing.contains(bound.Date))
+                missing.push_back(bound.Date);
             continue;
+        }
         out.Ages.push_back(age);
     }
     std::sort(out.Ages.begin(), out.Ages.end(),
@@ -615,9 +658,25 @@
                   .arg(QString::fromUtf8(scaleNames[options.Scale]));
     if (!shown.isEmpty())
         legend += QStringLiteral(" · traits du haut : événements");
+    TOmitted omitted;
+    omitted.Events = out.EventsWithoutLabel;
+    omitted.Ages = int(missing.size());
+    for (const TChartBox& b : out.Boxes) {
+        // A box the scale does not name has nothing to write.
+        if (b.Name.isEmpty())
+            continue;
+        if (b.Labels.isEmpty())
+            ++omitted.Names;
+        else if (b.Abbreviated)
+            ++omitted.Abbreviated;
+    }
     const double footerRoom = out.Pages.first().Source.width();
+    // On a strip the legend ends before the first page edge, so that no edge crosses its notes.
+    const double legendRoom =
+        out.Edges.isEmpty() ? footerRoom : std::min(footerRoom, out.Edges.first() - Pad);
+    legend = withNotes(legend, omissionNotes(omitted), legendRoom, measure);
     // The legend and the source line sit in the footer and must fit on the first page.
-    out.Legend = lineLabel(legend, 2.3, QPointF(0, H - FooterHeight + 1.5), footerRoom, measure);
+    out.Legend = lineLabel(legend, 2.3, QPointF(0, H - FooterHeight + 1.5), legendRoom, measure);
     QString source = ChartSourceLine;
     if (!options.DataSetName.isEmpty())
         source += QStringLiteral(" · Données : ") + options.DataSetName;
